The SendAgain tests only cover a request whose send is stopped once. The server always stops the first attempt and answers the second, so nothing shows what happens when the attempt that follows a stopped one is stopped as well. A repeated stop should leave the request due again just as the first did, and any leftovers from several attempts could still spoil the content. Please cover a PUT with content from a provider that is stopped several times in a row and then arrives whole. The present cases should keep checking what they check now.

The fixture builds its server from exactly two scripts. The first interrupts the host as soon as the connection comes in and then waits for the peer to close. The second reads the 9 bytes of the SOCKS request, sends the 8-byte answer and continues with the exchange that the test passed in. That shape is fixed inside `serveAtTheSecondAttempt`, so a test cannot ask for a second failure before the request goes through.

This matters because a second stop starts from a different state than the first one. The first stop hits a fresh object. The next one hits an object that has already given up one attempt and begun another. If something is reset only once, or something from an older attempt stays behind, a single stop does not reveal it. Content is where this would hurt most, because the body has to begin at its first byte again on the attempt that finally succeeds.

I make the number of stopped attempts a parameter of the helper, with 1 as its default. It creates one interrupting script for each stop and then appends the script that answers as the proxy and runs the exchange. With the old name the helper would claim something false as soon as a caller asked for more than one stop, so it becomes `serveAtTheLastAttempt`. The three existing tests change only in that name and still get one stopped attempt followed by one that succeeds.

The alternative is to let the new test write its own list of scripts and call `serve` directly. That would copy the proxy answer, a string with embedded zero bytes and an explicit length of 8, into a second place. It would also repeat the rule that the server itself triggers the interrupt. That rule is the point of the comment above the class: an attempt given up before its connection comes in would shift every later script by one. With several stops this ordering matters for each of them, so the comment has to speak of each attempt but the last.

`expectStopped` needs the same count. Today it asks for the response once, checks the failure text and checks that `Sent` is still zero. I let it repeat both checks for each stop, again with 1 as the default. Checking `Sent` after every stop is worthwhile, because an object that wrongly considered itself sent after the second failure would then be caught at that point and not by a confusing mismatch later. Since the same two lines now run several times, a `SCOPED_TRACE` with the number of the stop tells which round failed.

Take three stops as the example. The present helper always supplies two scripts, so the second request for the response already reaches the answering script. It would return "taken" where a second failure is expected, and `failureOf` would report that nothing failed. With a count of 3 the helper supplies four scripts, the first three requests fail with `ConnectionFailed`, and the fourth returns "taken". With the default of 1 the result is the same two scripts as before.

The new test uses a PUT of 100000 patterned bytes from a provider. A provider is a better choice here than content from memory, because it keeps a reading position that has to go back to the start. The size is far above the 16384 bytes that count as the largest piece, so the body needs several reads. Connections are counted from 0, so after three stops the successful one is `record(3)`. Its body 0 is the SOCKS request and its body 1 is the content, which is why the test looks at `Bodies.at(1)`.

The test also expects exactly four connections. This confirms that each stop belongs to an attempt of its own and that no extra attempt slips in. I do not check how often the provider is started in this case. The content arriving whole is the behaviour that a user depends on, and an exact number of starts over several failures would tie the test to how the adapter prepares a send.

I choose three stops and not two because the third shows that a stop after a repeated attempt is handled like any other. More would only make the test longer. Each interrupt is raised by its own connection and is probably consumed by the failure it causes, so none should carry over into the answering attempt. `expectScopeUsable` at the end still checks that a plain request works afterwards, which would fail if a stop request or a half-finished attempt were left behind.

@@ -13,13 +13,20 @@
 using vantik::Object;
 
 // The server plays a SOCKS proxy as well: as long as that does not answer, no byte of the request goes out. It stops
-// the first attempt itself, so that this one has come in before the second: a connection given up earlier never would.
+// each attempt but the last itself, so that this one has come in before the next: a connection given up earlier never
+// would.
 class SendAgain : public HostFixture {
 protected:
-    ScriptedServer& serveAtTheSecondAttempt(const Script& exchange) {
-        Script second{step::expectBody(9), step::send(std::string("\0\x5a\0\0\0\0\0\0", 8))};
-        second.insert(second.end(), exchange.begin(), exchange.end());
-        return serve(std::vector<Script>{{step::run([this] { host().interrupt(); }), step::awaitPeerEnd()}, second});
+    // `stops`: how many attempts are stopped before the one that gets the exchange.
+    ScriptedServer& serveAtTheLastAttempt(const Script& exchange, std::size_t stops = 1) {
+        std::vector<Script> attempts;
+        for (std::size_t stop = 0; stop < stops; ++stop) {
+            attempts.push_back({step::run([this] { host().interrupt(); }), step::awaitPeerEnd()});
+        }
+        Script last{step::expectBody(9), step::send(std::string("\0\x5a\0\0\0\0\0\0", 8))};
+        last.insert(last.end(), exchange.begin(), exchange.end());
+        attempts.push_back(last);
+        return serve(attempts);
     }
     Object openBehind(const ScriptedServer& server) {
         Object connection = makeAdapter();
@@ -28,17 +35,20 @@
                                                                   {"Port", static_cast<double>(server.port())}})});
         return connection;
     }
-    void expectStopped(const Object& connection) {
-        EXPECT_EQ(describe(failureOf([&] { receiveBytes(connection); })),
-                  "VANTIK:webservices:ConnectionFailed(The operation was stopped on request.)");
-        EXPECT_FALSE(connection.get("Sent").number() != 0.0);
+    void expectStopped(const Object& connection, std::size_t times = 1) {
+        for (std::size_t stop = 1; stop <= times; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            EXPECT_EQ(describe(failureOf([&] { receiveBytes(connection); })),
+                      "VANTIK:webservices:ConnectionFailed(The operation was stopped on request.)");
+            EXPECT_FALSE(connection.get("Sent").number() != 0.0);
+        }
     }
 };
 
 TEST_F(SendAgain, ContentOfAProviderArrivesWhole) {
     for (const std::size_t size : {7U, 16384U, 100000U}) {
         const std::string body = patternedBytes(size);
-        ScriptedServer& server = serveAtTheSecondAttempt(
+        ScriptedServer& server = serveAtTheLastAttempt(
             {step::expectHead(), step::continueIfExpected(), step::expectChunkedBody(), step::send(response("taken"))});
         const ScriptedProvider provider = makeScriptedProvider(host(), body);
         const Object connection = openBehind(server);
@@ -55,7 +65,7 @@
 
 TEST_F(SendAgain, ContentFromMemoryArrivesWhole) {
     const std::string body = patternedBytes(100000);
-    ScriptedServer& server = serveAtTheSecondAttempt(
+    ScriptedServer& server = serveAtTheLastAttempt(
         {step::expectHead(), step::continueIfExpected(), step::expectChunkedBody(), step::send(response("taken"))});
     const Object connection = openBehind(server);
     connection.set("RequestMethod", "PUT");
@@ -67,7 +77,7 @@
 }
 
 TEST_F(SendAgain, RequestWithoutContentIsSentOnce) {
-    ScriptedServer& server = serveAtTheSecondAttempt({step::expectHead(), step::send(response("welcome"))});
+    ScriptedServer& server = serveAtTheLastAttempt({step::expectHead(), step::send(response("welcome"))});
     const Object connection = openBehind(server);
     expectStopped(connection);
     EXPECT_EQ(receiveBytes(connection), "welcome");
@@ -76,4 +86,21 @@
     expectScopeUsable(connection);
 }
 
+TEST_F(SendAgain, ContentArrivesWholeAfterSeveralStops) {
+    constexpr std::size_t stops = 3;
+    const std::string body = patternedBytes(100000);
+    const Script exchange{step::expectHead(), step::continueIfExpected(), step::expectChunkedBody(),
+                          step::send(response("taken"))};
+    ScriptedServer& server = serveAtTheLastAttempt(exchange, stops);
+    const ScriptedProvider provider = makeScriptedProvider(host(), body);
+    const Object connection = openBehind(server);
+    connection.set("RequestMethod", "PUT");
+    connection.set("Provider", provider);
+    expectStopped(connection, stops);
+    EXPECT_EQ(receiveBytes(connection), "taken");
+    EXPECT_EQ(difference(server.record(stops).Bodies.at(1), body), "");
+    EXPECT_EQ(server.connectionCount(), stops + 1);
+    expectScopeUsable(connection);
+}
+
 } // namespace
